An icon made from an SVG picture can show only that one picture. If a caller uses `QIcon::addFile` to give it another SVG for the checked state, or for a mode such as disabled, the call is silently ignored and the first picture is still drawn. A checkable button therefore cannot change its picture the way it can with an ordinary file icon.

Pictures added this way should be honoured, and copies of the icon should keep them. A picture supplied for a mode should appear as drawn, without the style's effect. An added file that is not a readable SVG should change nothing. Icons with a single picture should look as they do today.

`SvgIconEngine` holds one `QSvgRenderer`, built from the path given to its constructor, and `pixmap` renders that one whatever mode and state are asked for. The state is only compared with `drawn.state` to decide whether the kept drawing can be reused, so a checked button gets a fresh drawing of the same picture. The class does not override `addFile`, and the base `QIconEngine::addFile` does nothing. `QIcon::addFile` on such an icon therefore returns normally and has no effect, which is awkward because nothing tells the caller so.

Overriding `addFile` is the natural way in. `QIcon` already forwards file name, size, mode and state to the engine, so callers need no new function, and `svgicon::fromFile` keeps its signature. A second path parameter on `fromFile` would need a change to the header and would cover only the checked state. Building a plain `QIcon` from several files would work too, but it would bring back the plugin loading that this engine exists to avoid.

The engine needs one slot per state and mode, so I replace the single renderer with a two by four table, indexed by state and then by mode. The constructor always fills the slot for `QIcon::Off` and `QIcon::Normal`, even when the file is unreadable, and `isNull` looks at that slot's renderer. That keeps the null test as it is for a bad path, and it guarantees that there is always a renderer to fall back on.

Most slots stay empty, so the choice needs an order. `pictureFor` first takes the picture given for exactly this mode and state, then the normal picture of the same state, then the picture of this mode in the off state, and finally the normal off picture. Preferring the state over the mode matters for a checked button that is disabled: it should show a greyed version of its checked picture, because the user still needs to see that it is checked. With only the constructor's picture present, each request ends at the normal off picture, which is the picture drawn today.

The style effect has to follow that choice. Today `generatedIconPixmap` runs whenever the mode is not `QIcon::Normal`. If someone supplies a disabled picture, greying it again would spoil it. `pictureFor` therefore also returns the mode the picture was given for, and the effect is applied only when that differs from the requested mode. A request for `QIcon::Normal` always ends in a normal picture, so it never gets the effect. A single-picture icon asked for `QIcon::Disabled` gets a normal picture, so the effect still runs.

Take an icon whose first picture has a default size of 16 by 16, and call `addFile` with a 32 by 16 picture for `QIcon::Normal` and `QIcon::On`. Asking the engine for 64 by 64 in that mode and state gives a 64 by 64 drawing of the first picture under the present lines. Under the new lines it gives a 64 by 32 drawing of the second. `QIcon::Off` gives 64 by 64 of the first picture in both cases. This is why `actualSize` can no longer ignore its mode and state, and why `fitted` takes the renderer it should measure: the two pictures may have different proportions.

`clone` needs care, because `QIcon` detaches a shared icon before it adds a file, and a clone built from `m_path` alone would lose any picture added earlier. I could store a path per slot and parse every file again, but a file on disk may have changed or gone by then. Holding the renderers in `std::shared_ptr` lets the implicit copy constructor do the work: the clone points at the same parsed pictures and starts with the same kept drawings. A picture added to one copy replaces only that copy's pointer, so the other icon is unaffected. The path member then has no purpose left.

The kept drawings are the other trap. They are checked by size and state, not by which picture they came from, so a drawing made before `addFile` could survive it. `addFile` therefore resets all of `m_drawn`. Resetting just one mode would not be enough, since a normal picture also serves the modes that have none of their own.

An unreadable file leaves the table and the drawings alone, so a mistyped path for the checked state falls back to the first picture instead of a blank button. The size argument is unused, because an SVG is drawn at whatever size is requested. Calling `addFile` with its default mode and state now replaces the first picture, where today it does nothing. `PictureButton` only passes the result of `fromFile` to `setIcon`, so its icons stay as they are unless a file is added somewhere else, which still has to be checked.

A test should add a differently coloured picture for `QIcon::On` and compare both states, including after an earlier paint, so that a stale drawing would be caught. It should check that a copy taken before the call keeps the old picture and a copy taken after it has the new one. It should also check that a supplied disabled picture comes out unaltered, that a checked and disabled icon uses the checked picture, and that a missing file changes nothing.

@@ -7,24 +7,47 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <memory>
+
 namespace
 {
 // Draws the picture at each size asked for, its proportions kept, and keeps the last drawing
-// of each mode: a button asks for the same size at every paint.
+// of each mode: a button asks for the same size at every paint. QIcon::addFile gives a mode
+// and state a picture of their own, such as another one for a checked button.
 class SvgIconEngine : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(const QString& path) : m_path(path), m_renderer(path) {}
+    explicit SvgIconEngine(const QString& path)
+    {
+        m_renderers[QIcon::Off][QIcon::Normal] = std::make_shared<QSvgRenderer>(path);
+    }
 
-    bool isNull() override { return !m_renderer.isValid(); }
-    QIconEngine* clone() const override { return new SvgIconEngine(m_path); }
+    bool isNull() override { return !m_renderers[QIcon::Off][QIcon::Normal]->isValid(); }
+    // The copy shares the pictures already read; one added later goes to one of the two only.
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("kvrdesk-svg"); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
+    // The size is not needed: a picture is drawn at any size. One that cannot be read is left out.
+    void addFile(const QString& path, const QSize&, QIcon::Mode mode, QIcon::State state) override
+    {
+        auto added = std::make_shared<QSvgRenderer>(path);
+        if (!added->isValid())
+            return;
+        m_renderers[state][mode] = std::move(added);
+        // Any mode may have been drawn from the picture this one comes before.
+        for (Drawn& drawn : m_drawn)
+            drawn = Drawn{};
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return fitted(*pictureFor(mode, state).renderer, size);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize drawnSize = fitted(size);
+        const Picture picture = pictureFor(mode, state);
+        const QSize drawnSize = fitted(*picture.renderer, size);
         if (drawnSize.isEmpty())
             return {};
         Drawn& drawn = m_drawn[std::size_t(mode)];
@@ -33,11 +56,12 @@
             image.fill(Qt::transparent);
             {
                 QPainter p(&image);
-                m_renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(drawnSize)));
+                picture.renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(drawnSize)));
             }
             QPixmap pixmap = QPixmap::fromImage(std::move(image));
-            // A disabled or selected button shows the picture as the style changes it.
-            if (mode != QIcon::Normal) {
+            // A disabled or selected button shows the picture as the style changes it, unless
+            // it has a picture made for that mode.
+            if (picture.mode != mode) {
                 QStyleOption option;
                 option.palette = QApplication::palette();
                 pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -60,10 +84,28 @@
     }
 
 private:
-    // The size the picture takes inside size, its proportions kept.
-    QSize fitted(const QSize& size) const
+    struct Picture {
+        QSvgRenderer* renderer;
+        QIcon::Mode mode; // the mode the picture was given for
+    };
+
+    // The picture for mode and state, or the nearest one there is: the state counts before the
+    // mode, so that a disabled button still shows whether it is checked.
+    Picture pictureFor(QIcon::Mode mode, QIcon::State state) const
     {
-        const QSize own = m_renderer.defaultSize();
+        if (m_renderers[state][mode])
+            return {m_renderers[state][mode].get(), mode};
+        if (m_renderers[state][QIcon::Normal])
+            return {m_renderers[state][QIcon::Normal].get(), QIcon::Normal};
+        if (m_renderers[QIcon::Off][mode])
+            return {m_renderers[QIcon::Off][mode].get(), mode};
+        return {m_renderers[QIcon::Off][QIcon::Normal].get(), QIcon::Normal};
+    }
+
+    // The size the renderer's picture takes inside size, its proportions kept.
+    static QSize fitted(const QSvgRenderer& renderer, const QSize& size)
+    {
+        const QSize own = renderer.defaultSize();
         return own.isEmpty() ? size : own.scaled(size, Qt::KeepAspectRatio);
     }
 
@@ -71,8 +113,9 @@
         QPixmap pixmap;
         QIcon::State state = QIcon::Off;
     };
-    QString m_path;
-    QSvgRenderer m_renderer;
+    // By state (on, off), then by mode as below; normal and off is always there.
+    std::shared_ptr<QSvgRenderer> m_renderers[2][4];
+    static_assert(QIcon::On == 0 && QIcon::Off == 1);
     Drawn m_drawn[4]; // by mode: normal, disabled, active, selected
     static_assert(QIcon::Normal == 0 && QIcon::Disabled == 1 && QIcon::Active == 2 && QIcon::Selected == 3);
 };
